The contrast tests leave too much open for anyone to speed up the luminance arithmetic, the shade search or the pixel measuring with confidence. Relative luminance is only checked through ratios, the black-or-white choice at two far-apart backgrounds, and a replacement shade may be nearly white or plain black and still pass. Measuring a single text box in an image has no test. Tighten the tests so that these results are held in place, including mid-grey backgrounds, further hues on white and the 4.5 limit. The existing checks stay, and the library's behaviour does not change.

This is a test file, so it has no hot path of its own to make faster. The code worth optimising is what it tests: RelativeLuminance, which the contrast ratio is defined by, the search for a readable shade, and the scan over the pixels of a text's box. The useful step here is to make the tests strict enough that a cheaper version of any of these cannot quietly change a result. I leave speed itself alone and measure nothing, because a timing check in a unit test would depend on the machine.

RelativeLuminance is currently reached only through other functions. The known pairs begin with black on white at 21, and that value says nothing about how red, green and blue are weighted, since a grey comes out the same under any weights that add up to 1. Swapping two weights in a lookup table would therefore leave the 21 intact. I check the three pure channels against the sRGB weights 0.2126, 0.7152 and 0.0722, with a tolerance of 1e-3 so that rounding does not matter. Black and white are held at 0 and 1.

The header also promises that alpha is ignored. A version that works on packed or premultiplied pixels could easily break that promise. I compare QColor(51, 102, 153, 0) with the opaque colour of the same channels. Full transparency is the harshest case, because premultiplying by it would turn the colour into black.

PlainTextOn is checked on #f0f0f0, where black is right, and on #1e1f22, where white is right. The whole middle range between them is open. Suppose the choice were replaced by a cheap test for a channel level below 128. Both present checks would still pass, yet a background of grey level 120 would get white at about 4.4, which is below the limit, while black reaches about 4.8.

I prefer a sweep over all 256 greys to a few more hand-picked backgrounds, because the switch from white to black happens between two neighbouring levels, 117 and 118, and a sweep meets it without spelling it out. Using the background's own colour as the text gives a ratio of 1, so the fallback is taken at every level. The expected colour comes from comparing the two ratios, which is what the header describes as whichever reads better. I also require the chosen colour to be Readable, which is always possible: even at level 117 the better of the two reaches about 4.6. The grey level goes into the failure message, since a bare mismatch inside a loop would be hard to place.

For ReadableOn the present checks accept far too much. With the blue link on #2b2d31, a result of #eeeeff has the same hue, is lighter and reads at about 12, so it passes, although it is almost white and nowhere near the closest readable shade. On the light side, plain black for #ffcc00 on white passes both the Readable check and the lightness check. A faster search that takes big steps or jumps to the end of the range would go unnoticed.

I bound the ratio of the result at 6.0. Under that check #eeeeff fails with its 12 and black fails with its 21, while a shade just past 4.5 passes. I considered demanding almost exactly 4.5, but colours move in discrete levels and the header does not state the step of the search, so a tighter number would test a detail that nobody has promised. The bound does not prove that the shade is the very nearest one, but it does rule out the large overshoots.

The light direction also never compares hues. I add green, cyan and magenta on white, none of which reads there as it stands, and require each result to be readable, darker, within the same bound and of the same hue. The hue may differ by 1 degree, because a darkened colour may have been rounded to whole channel levels. I leave out red, whose hue sits at 0 and could wrap to 359 through the same harmless rounding.

MeasureArea needs no widget, so it can be tested on a small painted image with exact colours and no font rendering. The shot is black, the measured box is white, and a block of 8 by 4 pixels inside it serves as ink. The white background has 268 of the box's 300 pixels, so it is clearly the most common colour. If the scan strayed outside the box, it would find black as the farthest pixel and report 21 rather than about 4.54. Ink #767676 must stay out of LowContrastReport and #777777, at about 4.48, must produce one line, which pins the limit of the report from both sides.

Two small things go with this. QPainter needs its include, and the helper calls end() before returning the image, so that no painter is still active on it. The comment at the top of the file speaks only of a window that was really drawn, so it has to mention the painted image as well. I put the new test ahead of the label test, which keeps the remark about the last one needing a running QApplication true.

@@ -1,7 +1,8 @@
 /*
  * Checks the contrast ratio and the colour choices that rest on it, then the measuring of text in
- * a window that was really drawn. The first tests are pure colour arithmetic; the last needs a
- * running QApplication, because it shows widgets and reads their pixels from a grabbed image.
+ * a painted image and in a window that was really drawn. The first tests are pure colour
+ * arithmetic; the last needs a running QApplication, because it shows widgets and reads their
+ * pixels from a grabbed image.
  */
 #include "platform/qt/Contrast.h"
 
@@ -9,12 +10,24 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <gtest/gtest.h>
 
 namespace platform {
 namespace {
+
+TEST(Contrast, LuminanceWeighsTheChannelsAndIgnoresAlpha) {
+  EXPECT_NEAR(RelativeLuminance(Qt::black), 0.0, 1e-9);
+  EXPECT_NEAR(RelativeLuminance(Qt::white), 1.0, 1e-9);
+  // The sRGB weights of the pure channels; greys alone could not tell them apart.
+  EXPECT_NEAR(RelativeLuminance(QColor(255, 0, 0)), 0.2126, 1e-3);
+  EXPECT_NEAR(RelativeLuminance(QColor(0, 255, 0)), 0.7152, 1e-3);
+  EXPECT_NEAR(RelativeLuminance(QColor(0, 0, 255)), 0.0722, 1e-3);
+  EXPECT_DOUBLE_EQ(RelativeLuminance(QColor(51, 102, 153, 0)),
+                   RelativeLuminance(QColor(51, 102, 153)));
+}
 
 TEST(Contrast, RatiosOfKnownPairs) {
   // 21 is the largest possible ratio, (1 + 0.05) / (0 + 0.05); the order of the two colours must
@@ -33,6 +46,15 @@
   EXPECT_EQ(PlainTextOn(QColor("#336699"), Qt::white), QColor("#336699"));
   EXPECT_EQ(PlainTextOn(QColor("#e3e5e8"), QColor("#f0f0f0")), QColor(Qt::black));
   EXPECT_EQ(PlainTextOn(Qt::black, QColor("#1e1f22")), QColor(Qt::white));
+  // Text in the background's own colour never reads, so each grey must get the better of black
+  // and white, and the better one always reaches the limit.
+  for (int level = 0; level < 256; ++level) {
+    const QColor grey(level, level, level);
+    const bool blackIsBetter = ContrastRatio(Qt::black, grey) > ContrastRatio(Qt::white, grey);
+    const QColor chosen = PlainTextOn(grey, grey);
+    EXPECT_EQ(chosen, QColor(blackIsBetter ? Qt::black : Qt::white)) << "grey level " << level;
+    EXPECT_TRUE(Readable(chosen, grey)) << "grey level " << level;
+  }
 }
 
 TEST(Contrast, ReadableOnKeepsTheHueAndMovesAwayFromTheBackground) {
@@ -44,9 +66,43 @@
   // Only the lightness may move: up on a dark background, down on a light one as checked below.
   EXPECT_EQ(shade.hslHue(), link.hslHue());
   EXPECT_GT(shade.lightness(), link.lightness());
+  // The nearest readable shade lies a little past the limit; near white it would be 12 or more.
+  EXPECT_LT(ContrastRatio(shade, dark), 6.0);
   const QColor onLight = ReadableOn(QColor("#ffcc00"), Qt::white);
   EXPECT_TRUE(Readable(onLight, Qt::white));
   EXPECT_LT(onLight.lightness(), QColor("#ffcc00").lightness());
+  EXPECT_LT(ContrastRatio(onLight, Qt::white), 6.0);
+  for (const QColor& bright : {QColor(0, 255, 0), QColor(0, 255, 255), QColor(255, 0, 255)}) {
+    const QColor darker = ReadableOn(bright, Qt::white);
+    EXPECT_TRUE(Readable(darker, Qt::white));
+    EXPECT_LT(ContrastRatio(darker, Qt::white), 6.0);
+    EXPECT_LT(darker.lightness(), bright.lightness());
+    EXPECT_NEAR(darker.hslHue(), bright.hslHue(), 1); // room for rounding to whole levels
+  }
+}
+
+// A black image with box filled white and a small block of ink inside it; box must hold the block.
+QImage ShotOfBox(const QRect& box, const QColor& ink) {
+  QImage shot(60, 30, QImage::Format_RGB32);
+  shot.fill(Qt::black);
+  QPainter painter(&shot);
+  painter.fillRect(box, Qt::white);
+  painter.fillRect(QRect(20, 13, 8, 4), ink);
+  painter.end();
+  return shot;
+}
+
+TEST(TextContrast, AreaIsMeasuredOnItsOwnPixelsOnly) {
+  const QRect box(10, 10, 30, 10);
+  const QColor ink("#767676");
+  const auto enough = testing_support::MeasureArea(ShotOfBox(box, ink), box, "box");
+  EXPECT_EQ(enough.Background, QColor(Qt::white));
+  EXPECT_EQ(enough.Ink, ink); // the black around the box would be farther from white
+  EXPECT_NEAR(enough.Ratio, 4.54, 0.01);
+  EXPECT_TRUE(testing_support::LowContrastReport({enough}).isEmpty());
+  const auto low = testing_support::MeasureArea(ShotOfBox(box, QColor("#777777")), box, "box");
+  EXPECT_NEAR(low.Ratio, 4.48, 0.01);
+  EXPECT_EQ(testing_support::LowContrastReport({low}).count('\n'), 1);
 }
 
 TEST(TextContrast, LabelsAreMeasuredOnWhatTheyAreDrawnOn) {
